The ini reader tests leave several documented rules unchecked. Nothing fails if equal keys in different sections mix, if a commented-out key counts as set, if a key with an empty value counts as absent, or if letter case is ignored beyond ASCII. A missing file is asked only for a string and a section, and an unreadable file may raise an error that does not name it. Please cover these rules, along with nested quotes, a second "=" in a value, and more refused lines with their line numbers, so that a regression in how settings are read shows up here.

TIniFile is a small class with a precise contract. Its header promises that ASCII letter case is ignored, that the first occurrence of a key wins, that one pair of quotes around a value is dropped, and that a refused file is named in the error. A test file for such a class should turn each promise into a check, and several of them have none yet. The reader itself needs no change, so I am only adding and sharpening cases.

The clearest weakness is the test for a file that cannot be read. It creates a directory called DirConfig.ini and uses EXPECT_THROW with Exception, so any text in that error satisfies it. A message such as "cannot read" with no path would pass today, although whoever has to repair the configuration needs the path. The header says the exception names the file, so the test should look for the path in the message.

The loop over malformed lines already checks its messages that way. It opens a try block, calls ADD_FAILURE when the constructor returns, and searches e.what() for the path and the line number. I could copy that block into the directory test, but then the same control flow would exist twice. I prefer a helper, ReadError, which takes a file name, returns the message of the raised Exception, and records a failure if nothing is raised.

The helper must not weaken either test. If the constructor succeeds, ReadError calls ADD_FAILURE and returns an empty string, and the searches in the caller then fail as well. That gives a few extra failure lines, but the result is still a failure. If something other than an Exception is thrown, the helper does not catch it, so GoogleTest reports it as a failure, just as EXPECT_THROW does for a wrong type.

The missing-file test asks ReadString for a path and SectionExists for the section, and stops there. ReadInteger and ValueExists can be asked about the same absent file and should answer in the same spirit. I am adding an integer read with the default 7, which must return 7, and a ValueExists call, which must be false. I also check FileName, because the object should still report the name it was given when there was nothing to read.

Next come the rules about which keys exist. One new test writes a source section with Path=/srv/a and PATH=/srv/b, and a target section with path=/srv/c and Count=3. Reading path from source must give /srv/a, because the two spellings are one key and the first value wins. Reading it from target must give /srv/c. Count must be 3 in target, and source must answer the caller's default of -1. A reader that kept all keys in one table, or let the last value win, would fail here.

The second rule concerns letter case. The header limits the case folding to ASCII letters, and the difference only appears with letters outside that range. With a section Größe and a key Höhe=5, the names GRößE and HöHE must find 5, because only ASCII letters differ. The name HÖHE must give -1, and GRÖßE must not exist as a section. I considered checking only the positive half, but the negative half is what catches a switch to locale-aware or Unicode folding.

The third rule separates a comment from an empty value. In the new test, the section old holds only ;path=/srv/old, so it has no key and SectionExists must be false. I ask for both path and ;path, because a reader that forgot the comment rule would most likely store the line under the second name. In the directory section, path= has nothing after the equals sign, yet the key is there. ValueExists must be true, and ReadString must return an empty string and not dflt.

The table of values already contains a single quote mark and an empty value, and I extend it because quotes are easy to strip too eagerly. For path="a"b" the value must be a"b, since only the outer marks form the pair. For path='"/srv/q"' the single quotes go and the double quotes stay. A value that merely ends in a quoted part, /srv/"q", keeps its marks, and an empty pair gives an empty string. The line path==/srv/r must give =/srv/r, because the value starts after the first equals sign. All of these run through the existing loop without any change to it.

The table of refused lines gains four entries. In two of them the bad line comes third, after a good section and key: once as an unclosed header, and once as the bare word count with no line break behind it. The second one matters because a reader that only handled terminated lines could silently lose the end of a file. The other two are a key before any section in a file that starts with a byte order mark, which must still be reported as line 1, and a NUL byte inside a key instead of inside a value.

I am deliberately leaving some inputs out. How the reader treats a section header that appears twice, blanks inside the brackets, or a line with nothing before the equals sign is not settled by its header comment. Any expectation I wrote for those would be a guess about the implementation, and a test should not fix behaviour that nobody has promised. The same applies to integers with a sign or in hexadecimal form, so the new integer reads use plain digits.

The new tests follow the pattern already in use here: a TTempDir for each test, a DirConfig.ini written through tmp.Write, and lookups on the constructed object. They need no new include, because GoogleTest, the standard headers and the three project headers for the reader, its exceptions and the temporary directory cover everything they call. The one point I rely on without a check so far is that the message for an unreadable file contains the path exactly as passed in. The header promises this, and the refused-line cases already hold the reader to the same form.

@@ -17,6 +17,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The message of the error that reading the file F raises. A read that goes through fails the
+// test and gives an empty text.
+std::string ReadError(const std::string& F) {
+  try {
+    TIniFile ini(F);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read without an error";
+  return "";
+}
 
 TEST(TIniFile, ReadsSectionsAndKeysIgnoringCase) {
   TTempDir tmp;
@@ -40,9 +52,49 @@
   EXPECT_FALSE(ini.ValueExists("empty", "count"));
 }
 
+// Each section has its own keys, and a key written twice in one section keeps its first value,
+// even when the two lines differ in case.
+TEST(TIniFile, KeepsTheKeysOfEachSectionApart) {
+  TTempDir tmp;
+  TIniFile ini(tmp.Write("DirConfig.ini",
+                         "[source]\nPath=/srv/a\nPATH=/srv/b\n[target]\npath=/srv/c\nCount=3\n")
+                   .string());
+  EXPECT_EQ(ini.ReadString("source", "path", "dflt"), "/srv/a");
+  EXPECT_EQ(ini.ReadString("target", "path", "dflt"), "/srv/c");
+  EXPECT_EQ(ini.ReadInteger("target", "count", -1), 3);
+  EXPECT_EQ(ini.ReadInteger("source", "count", -1), -1);
+  EXPECT_FALSE(ini.ValueExists("source", "count"));
+}
+
+// Case is ignored for ASCII letters only: "Ö" and "ö" stay two different letters.
+TEST(TIniFile, IgnoresTheCaseOfAsciiLettersOnly) {
+  TTempDir tmp;
+  TIniFile ini(tmp.Write("DirConfig.ini", "[Größe]\nHöhe=5\n").string());
+  EXPECT_EQ(ini.ReadInteger("GRößE", "HöHE", -1), 5);
+  EXPECT_EQ(ini.ReadInteger("GRößE", "HÖHE", -1), -1);
+  EXPECT_FALSE(ini.SectionExists("GRÖßE"));
+}
+
+// A line that starts with ";" sets nothing, even where it reads like a key, whereas a key with
+// nothing after the "=" exists and has an empty value.
+TEST(TIniFile, TellsACommentFromAnEmptyValue) {
+  TTempDir tmp;
+  TIniFile ini(
+      tmp.Write("DirConfig.ini", "[old]\n;path=/srv/old\n[directory]\npath=\n").string());
+  EXPECT_FALSE(ini.SectionExists("old"));
+  EXPECT_FALSE(ini.ValueExists("old", "path"));
+  EXPECT_FALSE(ini.ValueExists("old", ";path"));
+  EXPECT_TRUE(ini.SectionExists("directory"));
+  EXPECT_TRUE(ini.ValueExists("directory", "path"));
+  EXPECT_EQ(ini.ReadString("directory", "path", "dflt"), "");
+}
+
 TEST(TIniFile, MissingFileAnswersDefaults) {
   TIniFile ini("/nonexistent/folder/DirConfig.ini");
+  EXPECT_EQ(ini.FileName(), "/nonexistent/folder/DirConfig.ini");
   EXPECT_EQ(ini.ReadString("directory", "path", "D"), "D");
+  EXPECT_EQ(ini.ReadInteger("directory", "count", 7), 7);
+  EXPECT_FALSE(ini.ValueExists("directory", "path"));
   EXPECT_FALSE(ini.SectionExists("directory"));
 }
 
@@ -67,6 +119,12 @@
       {"path=\"", "\""},
       {"path=/srv/crlf\r", "/srv/crlf"},
       {"path=", ""},
+      // Only one outer pair of quotes goes; any other quote mark belongs to the value.
+      {"path=\"a\"b\"", "a\"b"},
+      {"path='\"/srv/q\"'", "\"/srv/q\""},
+      {"path=/srv/\"q\"", "/srv/\"q\""},
+      {"path=\"\"", ""},
+      {"path==/srv/r", "=/srv/r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -87,19 +145,18 @@
       {"; note\n\n[directory]\npath /srv/r\n", 4},
       {"path=/srv/r\n[directory]\n", 1},
       {"[directory]\r\npath=/srv/\0r\r\n"s, 2},
+      {"[directory]\npa\0th=/srv/r\n"s, 2},
+      {"[directory]\npath=/srv/r\n[other\n", 3},
+      {"[directory]\npath=/srv/r\ncount", 3},  // no line break after the last line
+      {"\xEF\xBB\xBFpath=/srv/r\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TTempDir tmp;
     const std::string f = tmp.Write("DirConfig.ini", c.Text).string();
-    try {
-      TIniFile ini(f);
-      ADD_FAILURE() << "read without an error";
-    } catch (const Exception& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find(f), std::string::npos) << m;
-      EXPECT_NE(m.find("第" + std::to_string(c.Line) + "行"), std::string::npos) << m;
-    }
+    const std::string m = ReadError(f);
+    EXPECT_NE(m.find(f), std::string::npos) << m;
+    EXPECT_NE(m.find("第" + std::to_string(c.Line) + "行"), std::string::npos) << m;
   }
 }
 
@@ -107,7 +164,9 @@
   TTempDir tmp;
   // A directory under the file's name exists but cannot be read as a file.
   std::filesystem::create_directories(tmp / "DirConfig.ini");
-  EXPECT_THROW(TIniFile((tmp / "DirConfig.ini").string()), Exception);
+  const std::string f = (tmp / "DirConfig.ini").string();
+  const std::string m = ReadError(f);
+  EXPECT_NE(m.find(f), std::string::npos) << m;
 }
 
 }  // namespace
